The end-to-end test of output file names leaves out client and mail names that begin with a folder separator, a lone separator, both kinds of separator in one name, and a plain name that must be kept. It also needs to check that cancelling the RTF and PDF save dialogs writes no file, even when the client's name looks like a path. Such names could otherwise send output elsewhere unnoticed.

The entries around the end of the `cas` table use ".." or "." in their names, or a NUL inside one. "../x" and "..\\..\\x" start with dots, so none of these neighbours starts with the separator itself. That form deserves its own entry, because it fails differently: joining a folder and "/x" with `std::filesystem::path` discards the folder, whereas "../x" climbs out of it. A guard written only against ".." would miss it.

The expected results follow from the neighbouring entries, where each separator becomes one underscore and "." becomes "_". So "/x" must give "_x", and "/" alone must give "_". The name "Dupont\\Martin/x" must give "Dupont_Martin_x", which catches a replacement that handles only one kind of separator per name. "Dupont" must stay "Dupont", so that a cleaning step that is too eager also fails. I mark all four with `true`, because none contains a NUL and each can therefore be a client's name as well as a mail name. I leave out doubled separators and trailing spaces, since the neighbouring entries do not settle what they should give.

The second need is the cancelled save dialog. A window without a script closes as if the user had cancelled it, and `lance_traitement` answers true for an output the user cancelled. A new test can therefore confirm the print dialog, set no save script, and expect `Lance` to return true while the output folder stays empty. It also compares the entries of `dossier` before and after, because a file written for "../x" would land beside `sorties` rather than in it. For the client "../x", the run must leave neither ".._x.DOC" in `sorties` nor "x.DOC" in `dossier`.

I prefer relying on the absent script to returning an empty path from one, because the first is the documented way to cancel, while I would still have to check the meaning of an empty answer. I also prefer a separate test to another step in the table loop. The loop probably needs its save script for every client name, and switching it off and on there would make the loop harder to read.

A check that nothing was written can pass for the wrong reason, for instance if the run stopped before reaching the save dialog. The new test therefore ends by setting a script that takes the proposed name and running both outputs for "../x" with the same settings. That must leave exactly ".._x.DOC" and ".._x.PDF" in `sorties`, which shows that only the missing answer kept the folder empty before. The checks describe behaviour the program should already have, so no production code has to change.

@@ -42,6 +42,10 @@
       {"..\\..\\x", ".._.._x", true},
       {"..", "__", true},
       {".", "_", true},
+      {"/x", "_x", true},
+      {"/", "_", true},
+      {"Dupont\\Martin/x", "Dupont_Martin_x", true},
+      {"Dupont", "Dupont", true},
       {std::string("Du\0pont", 7), "Du_pont", false},
   };
   const std::string sorties = dossier + "/sorties";
@@ -89,5 +93,33 @@
   }
 }
 
+// A save dialog the user cancels leaves no file, in the output folder or
+// beside it, whatever the client's name.
+TEST_F(NomsFichiersTest, CancelledSaveDialogsWriteNoFile) {
+  const std::string sorties = dossier + "/sorties";
+  std::filesystem::create_directories(sorties);
+  Vrd::set_data(Vrd::data_dossier_rtf, sorties);
+  Vrd::set_data(Vrd::data_dossier_pdf, sorties);
+  dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
+  const std::vector<std::string> autour = AllFolderEntries(dossier);
+
+  // No save script yet: the save dialogs close as cancelled.
+  for (const char* client : {"../x", "/x", ".."}) {
+    SCOPED_TRACE(client);
+    EXPECT_TRUE(Lance(Vrd::sortie_rtf, false, client));
+    EXPECT_TRUE(Lance(Vrd::sortie_pdf, false, client));
+    EXPECT_EQ(AllFolderEntries(sorties), std::vector<std::string>{});
+    EXPECT_EQ(AllFolderEntries(dossier), autour);
+  }
+
+  // The same runs write their files once the user takes the proposed name.
+  dialogs::SetSaveScript(
+      [](const dialogs::SaveRequest& demande) { return demande.folder + "/" + demande.file_name; });
+  EXPECT_TRUE(Lance(Vrd::sortie_rtf, false, "../x"));
+  EXPECT_TRUE(Lance(Vrd::sortie_pdf, false, "../x"));
+  EXPECT_EQ(AllFolderEntries(sorties), (std::vector<std::string>{".._x.DOC", ".._x.PDF"}));
+  EXPECT_EQ(AllFolderEntries(dossier), autour);
+}
+
 }  // namespace
 }  // namespace vrd::test
